When `import --csv` refuses a row, it stops at that row's first kind of problem. A row with an unusable or repeated file name gets no word about its bad field values, and a row with the wrong number of cells has its file name left unchecked, so a later row repeating that name is not told either. The user corrects one thing, runs again and meets the next. One run should report a row's file name problem together with its field problems, and check the file name even when the cell count is wrong. Message texts stay the same, and a refused row still means that no file is written.

The comment above `ImportCsv` promises that refusals are collected so that one run reports the problems of all rows. The row loop keeps that promise between rows but not within a row. Each check prints its message, sets `refused` and then executes `continue`, so the first check that fails hides everything the later checks would say about the same row.

There are four such checks, in a fixed order: the cell count, the file name on its own merits through `RowFileProblem`, the repeat of a file name through the `names` set, and the field values through `companion::ApplyFields`. Only the last one can print several lines for a row. A row with a bad file name therefore never reaches `ApplyFields`, although its cells have the right count and could be judged perfectly well.

Take a table whose header is `file,options.OOR Timeout`, with the rows `A.830,2 mins` and `A.830,7 mins`. Under the present lines, row 3 gives one message, ending in `row 3, column file: A.830 a second time`. The user renames the file, runs again and only then learns that `"7 mins"` is not one of the values the field accepts. With the new lines, both messages for row 3 come from the first run, the file name first and the `options.OOR Timeout` column after it.

The cell count has a second effect that is easier to miss. A row with the wrong count leaves the loop before `names.insert`, so its file name is never remembered. With the same header, let row 2 be just `B.830` and row 3 be `B.830,2 mins`. Today row 2 gives `1 cells, the header has 2` and row 3 passes without a word. Once row 2 has its missing cell, row 3 is suddenly refused as a repeat. With the new lines, the first run prints the count message for row 2 and `B.830 a second time` for row 3.

The existing comment on the repeat check says that the name is kept even if the row is refused later, so a repeat is still reported. That intent is right, but it holds only for refusals that come after the insertion. Checking the file name whatever the cell count is makes the comment true for a wrong count as well.

Not every check can run on every row, though. The field values are matched to `fields` by index, and that only makes sense when the row has as many cells as the header. If a separator is missing, a value may sit under the wrong field, and a row with too many cells would index past the end of `fields`. So I keep the count as a condition for applying the fields, in a `matched` flag. The file name does not depend on the count, because it is the first cell in any case.

Reading `cells[0]` without the count check in front of it has to be safe. It is, because of the blank-row test just before: a record without any cells leaves `blank` true and is skipped, so every row that gets further has at least one cell. That test now also protects a blank line from being refused for an empty file name, so I widen its comment to cover both checks. I also say at the count check why the first cell can be read.

The smallest change would be to drop the `continue` statements and leave everything in the loop. I prefer not to, because the field part would then have to sit inside a condition on the count, with the loop over problems and the search for the header's spelling nested inside that. Instead, I move the field part into a helper, `ApplyRow`, which takes the base record, the header, the resolved fields, the cells and the row's message prefix. It returns false after telling each refused field, and the loop only has to combine the results.

The repeat check goes into `RowFileProblem`, which then takes the set of names as well. The two file name checks already print with the same prefix, so a single reason string serves both. The order inside the function matters: an empty name or one with a slash returns before the insertion, just as it does today, so an unusable name is reported as unusable each time it occurs and never as a repeat.

The message texts and their order within a row remain as they are: count, then file name, then fields. For rows with a single problem, the output is the same as before, unless that problem is a name repeating that of a row with a wrong count. The only difference is additional lines on standard error for rows that have several problems, or whose name repeats that of a row with a wrong count. Each additional line concerns a table that is already refused, since another message about the same row or an earlier one comes with it. No table that is accepted today becomes refused.

A record must enter `made` only when the row is sound in every respect. The loop now reaches one decision: if the fields were not applied or the file name has a problem, it sets `refused` and goes on to the next row. Since `applied` is false whenever `matched` is false, a wrong count is covered by the same condition. The comment after the loop says that one refused row stops everything before the directory is made or a file is written, and that still holds because `refused` is set in every case in which it was set before.

`ApplyFields` now also runs for rows with a bad file name. It works through the working record's export, but it already runs once for every good row, and each call starts from `base.record` and fills a fresh `record`, so the additional calls change nothing for the rows that follow. The extra time only falls on tables that are refused anyway, which I consider a fair price for a complete report.

Tests should pin down the two example tables above: both messages for row 3 in the first, and the count message for row 2 plus the repeat for row 3 in the second. A row with too many cells and a file name containing a slash should give the count message and the file name message but no field message. A blank line between rows should still produce nothing at all.

Each of the refused tables should also be checked for exit status 1 and for an output directory in which nothing has been written. One good table with an empty cell completes the set, since the helper now holds the rule that an empty cell keeps the template's value, and that rule must survive the move unchanged.

@@ -47,20 +47,47 @@
   return StoreConfigs({{words[1], record}});
 }
 
-// A row's file name: a name of its own in the output directory, never a path.
-std::string RowFileProblem(const std::string& name) {
+// A row's file name: a name of its own in the output directory, never a path, and one that no
+// earlier row has. names holds the usable names of the rows before and takes this one.
+std::string RowFileProblem(const std::string& name, std::set<std::string>* names) {
   // An empty result means the name can be used; anything else is the reason for refusing it.
   if (name.empty()) return "empty";
   // Names are joined to the output directory with a slash, so one holding a slash, "." or ".."
   // could lead elsewhere.
   if (name.find('/') != std::string::npos || name == "." || name == "..")
     return "\"" + name + "\" is no file name of its own (the files go into --out-dir)";
+  // Two rows with one name would write the same file twice. The name is kept even if the row is
+  // refused for something else, so a repeat is still reported.
+  if (!names->insert(name).second) return name + " a second time";
   return "";
 }
 
+// Makes *record from the template's record with a row's non-empty cells applied. header, fields and
+// cells must have equal length; where is the table and row as messages name them. false after
+// telling every field that was refused.
+bool ApplyRow(const image::DataFileRecord& base, const companion::CsvRecord& header,
+              const std::vector<std::string>& fields, const companion::CsvRecord& cells,
+              const std::string& where, image::DataFileRecord* record) {
+  std::vector<companion::NamedValue> values;
+  // Empty cells are left out, which is what keeps the template's value for them.
+  for (std::size_t k = 1; k < cells.size(); ++k)
+    if (!cells[k].empty()) values.push_back({fields[k], cells[k]});
+  std::vector<companion::FieldProblem> problems;
+  if (companion::ApplyFields(base, values, record, &problems)) return true;
+  for (const companion::FieldProblem& p : problems) {
+    // Problems name the resolved field; the loop finds the header's own spelling for the message.
+    // If no column matches, the field name stays.
+    std::string column = p.field;
+    for (std::size_t k = 1; k < header.size(); ++k)
+      if (fields[k] == p.field) column = header[k];
+    Error(where + ", column " + column + ": " + p.message);
+  }
+  return false;
+}
+
 // Works in two stages: every row is checked and turned into a record in memory, then the files are
-// written. Refusals are collected in refused instead of ending the run, so one run reports the
-// problems of all rows.
+// written. Refusals are collected in refused instead of ending the run, and a row's file name and
+// its fields are checked independently, so one run reports the problems of all rows.
 int ImportCsv(const Options& o, const Operands& words) {
   if (!words.empty() || o.base.empty() || o.outDir.empty()) {
     Error("import: --csv takes --template BASE.830 and --out-dir DIR, and no other operand");
@@ -111,44 +138,21 @@
     const std::string where = table + ": row " + std::to_string(row + 1);
     bool blank = true;
     for (const std::string& c : cells) blank = blank && c.empty();
-    // Comes before the cell count, because a blank line may have fewer cells than the header and
-    // would be refused there.
+    // Comes before the cell count and the file name, because a blank line may have fewer cells than
+    // the header and has no file name, and would be refused for either.
     if (blank) continue;  // an empty line between or after the rows
-    // From here on cells and fields have equal length, which the indexing by k below relies on.
-    if (cells.size() != header.size()) {
+    // With another number of cells than the header none can be matched to a field. The file name is
+    // the first cell all the same, and a row that is not blank has one, so it is checked either way.
+    const bool matched = cells.size() == header.size();
+    if (!matched)
       Error(where + ": " + std::to_string(cells.size()) + " cells, the header has " + std::to_string(header.size()));
-      refused = true;
-      continue;
-    }
-    if (const std::string problem = RowFileProblem(cells[0]); !problem.empty()) {
-      Error(where + ", column " + kFileColumn + ": " + problem);
-      refused = true;
-      continue;
-    }
-    // Two rows with one name would write the same file twice. The name is kept even if the row is
-    // refused later, so a repeat is still reported.
-    if (!names.insert(cells[0]).second) {
-      Error(where + ", column " + kFileColumn + ": " + cells[0] + " a second time");
-      refused = true;
-      continue;
-    }
-    std::vector<companion::NamedValue> values;
-    // Empty cells are left out, which is what keeps the template's value for them.
-    for (std::size_t k = 1; k < cells.size(); ++k)
-      if (!cells[k].empty()) values.push_back({fields[k], cells[k]});
+    const std::string problem = RowFileProblem(cells[0], &names);
+    if (!problem.empty()) Error(where + ", column " + kFileColumn + ": " + problem);
+    // Each row starts from base.record and fills a fresh record, so no value carries over from one
+    // row to the next. A refused file name does not keep the fields from being checked.
     image::DataFileRecord record{};
-    std::vector<companion::FieldProblem> problems;
-    // Each row starts from base.record and fills a fresh record, so no value carries over from one
-    // row to the next.
-    if (!companion::ApplyFields(base.record, values, &record, &problems)) {
-      for (const companion::FieldProblem& p : problems) {
-        // Problems name the resolved field; the loop finds the header's own spelling for the
-        // message. If no column matches, the field name stays.
-        std::string column = p.field;
-        for (std::size_t k = 1; k < header.size(); ++k)
-          if (fields[k] == p.field) column = header[k];
-        Error(where + ", column " + column + ": " + p.message);
-      }
+    const bool applied = matched && ApplyRow(base.record, header, fields, cells, where, &record);
+    if (!applied || !problem.empty()) {
       refused = true;
       continue;
     }
